The message centre tests check which kinds and senders reach a receiver, but never on which thread a delivery runs or in which order several receivers hear one message. Both are promises of MessageCenter that editor code may rely on, above all when a background thread queues a message for the main thread. Please extend the tests to cover registration order, sends made from inside a delivery, messages of two types queued together, queueing during a delivery, receivers that come or go while a message waits, and sending and queueing from a cooperative thread.

MessageCenter makes three kinds of promise about a delivery: who hears the message, in which order, and on which thread. Its header says that sendMessage delivers to every receiver of the type in registration order, at once and on the sender's own thread, while queueMessage defers delivery to the main thread. The tests look mostly at what arrives, so the order among receivers and the thread of delivery can change without a failing check.

The cause lies in Recorder. Its receiveMessage appends the kind to kinds and the sender to senders, and then runs the onReceive hook. Each Recorder therefore knows its own history, but two of them cannot be compared with each other, and neither log says where the call was made.

The last test shows the gap well. A worker queues kind 0 behind five messages of kind 2, and the test ends by checking that receiver.kinds.back() is 0. If that message were delivered on the worker's thread instead of the main thread, but still last, the check would pass. With the thread logged as well, receiver.threads.back() would hold the worker's id, and a comparison with the main thread's id would fail.

The order among receivers has the same problem. Take three receivers of one type and one message of kind 1. Whether they are called in the order first, second, third or in reverse, each kinds log ends up as {1}. A log shared by the three contains first, second, third in the correct case and third, second, first in the other, so only the shared log tells the two apart.

I therefore extend Recorder instead of adding a second receiver class. It gains a threads vector, filled with std::this_thread::get_id() on each call, and an optional pointer called arrivals to a vector that several recorders can share. The pointer is null by default, so a test that does not care about the order needs no setup for it.

Each log entry has to be written before the hook runs, just as the kind and sender are now. This matters more than before, because a hook may send another message. If arrivals were filled after the hook, the inner receiver would appear ahead of the outer one, and the log would show the order in which calls finish instead of the order in which they begin. The comment in receiveMessage has to say this too.

For registration order, I send to three receivers and expect them in that order. Then the first one unregisters and registers again, and the next message should reach second, third, first. I do not test where a receiver stands when it registers twice without leaving in between, because the header does not settle whether it keeps its place.

A send from inside a delivery deserves its own case. The first receiver of an outer message sends kind 2 to an inner receiver registered for another type. Since sendMessage delivers at once, the inner receiver must be called before the second outer receiver, so arrivals should read first, inner, second. An implementation that postponed nested sends would produce first, second, inner, and each receiver's own kinds would look the same in both cases.

The queue needs three additions. Messages of two types go through one queue, so kinds 1, 2 and 3 queued under alternating senders must arrive in that order. A message queued while another is being delivered must go behind those that already wait: with 1 and 2 queued and 3 added during the delivery of 1, one call of Event_Action leaves kinds at {1} and count() at 2, and the event loop then brings 2 and 3.

The third addition concerns receivers that change while a message waits. MessageQueue delivers through MessageCenter when its timer fires, so the receivers that count are those registered at that moment. I queue kind 1, let one receiver join and the other leave, and expect only the one that joined to hear it. Then I queue kind 2 and unregister that receiver as well. The queue should empty without calling it, which matters because receivers are held by address and may be gone by then.

For the threads, I want one case for each way of delivering. A send made on a CoopThread must reach the receiver on that worker, and a message queued there must reach it on the main thread. In the second case the main thread queues kind 1 first and the worker queues kind 2, so the test also shows that messages from both threads keep one order. Before the event loop runs, count() should be 2 and kinds should be empty.

Both cases need to run a body on a worker and wait for it, so a small helper is worthwhile. The alternative is processEventsUntil, but that would run the event loop while the worker is busy and could deliver queued messages before the test has looked at them. Baton::waitUntil gives up the baton and holds the main thread outside the event loop until the worker has finished. CoopThread::start installs the baton, so the helper does not have to.

The ids are compared only on the main thread, after the worker has ended, so no assertion runs on the worker. The fixture stores the main thread's id as mainThread, which keeps the expectations short. The send case also checks that the worker's id differs from mainThread. Otherwise, a body that somehow ran on the main thread would satisfy the comparison.

Besides the last test, two existing tests gain a check of the thread at little cost: the direct send in the test about registering twice, and the five deliveries in the test about queued messages, where two come from Event_Action called by hand and three from the event loop. No present expectation is loosened. The file's opening comment speaks of one last test with cooperative threads, so it has to be brought in line, since several tests at the end now use them.

@@ -3,8 +3,8 @@
  * once through sendMessage or later through a queue that delivers one message per timer action.
  * Registrations and the queue are static state of MessageCenter, so the fixture resets them around
  * its tests. Queued messages move only when the event loop runs or a test calls Event_Action by
- * hand. The last test adds cooperative threads to see where a search of the queue can be
- * interrupted.
+ * hand. The last tests add cooperative threads to see on which thread a message arrives and
+ * where a search of the queue can be interrupted.
  */
 #include "textmodel/MessageCenter.h"
 
@@ -35,15 +35,22 @@
 public:
     void receiveMessage(Message& message) override
     {
-        // The kind and sender are logged before the hook runs, so a delivery whose hook throws is
-        // still counted.
+        // Everything is logged before the hook runs, so a delivery whose hook throws is still
+        // counted, and one whose hook sends again stands ahead of what it sends.
         kinds.push_back(static_cast<int>(message.Info(1).toInteger()));
         senders.push_back(message.Sender());
+        threads.push_back(std::this_thread::get_id());
+        if (arrivals)
+            arrivals->push_back(this);
         if (onReceive)
             onReceive(message);
     }
     std::vector<int> kinds;
     std::vector<Object*> senders;
+    // The thread that each delivery ran on.
+    std::vector<std::thread::id> threads;
+    // A log that several recorders may share, to see the order in which they are called.
+    std::vector<const Recorder*>* arrivals = nullptr;
     std::function<void(Message&)> onReceive;
 };
 
@@ -67,6 +74,15 @@
     return condition();
 }
 
+// Runs the body on a cooperative thread and returns once it has ended. The main thread waits
+// outside its event loop, so nothing queued is delivered meanwhile.
+void runOnWorker(std::function<void()> body)
+{
+    CoopThread worker(std::move(body));
+    worker.start();
+    Baton::waitUntil([&] { return !worker.isRunning(); });
+}
+
 class MessageCenterTest : public ::testing::Test {
 protected:
     // Receivers are registered by address and are locals of the test body, gone by the time
@@ -76,6 +92,8 @@
 
     Sender sender;
     Variant type = Variant::reference(&sender);
+    // The tests run on the main thread, and so does the making of the fixture.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 }
 
@@ -111,6 +129,7 @@
     MessageCenter::sendMessage(makeMessage(sender, 1));
     EXPECT_EQ(receiver.kinds, std::vector<int>{1});
     EXPECT_EQ(receiver.senders, std::vector<Object*>{&sender});
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>{mainThread});
 
     // One call undoes both registrations, so registering is not counted. With its last receiver
     // gone the type is no longer registered, and the send below reaches nobody.
@@ -151,6 +170,49 @@
     EXPECT_EQ(late.kinds, std::vector<int>{2});
 }
 
+TEST_F(MessageCenterTest, ReceiversHearAMessageInRegistrationOrder)
+{
+    std::vector<const Recorder*> arrivals;
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    for (Recorder* receiver : {&first, &second, &third}) {
+        receiver->arrivals = &arrivals;
+        MessageCenter::registerForMessage(receiver, type);
+    }
+    MessageCenter::sendMessage(makeMessage(sender, 1));
+    EXPECT_EQ(arrivals, (std::vector<const Recorder*>{&first, &second, &third}));
+
+    // Registering again after leaving is a new registration, so the first receiver now comes
+    // last, while the other two keep their order.
+    MessageCenter::unregisterForMessage(&first, type);
+    MessageCenter::registerForMessage(&first, type);
+    arrivals.clear();
+    MessageCenter::sendMessage(makeMessage(sender, 2));
+    EXPECT_EQ(arrivals, (std::vector<const Recorder*>{&second, &third, &first}));
+}
+
+TEST_F(MessageCenterTest, ASendInsideADeliveryFinishesBeforeTheNextReceiver)
+{
+    Sender other;
+    std::vector<const Recorder*> arrivals;
+    Recorder first;
+    Recorder second;
+    Recorder inner;
+    for (Recorder* receiver : {&first, &second, &inner})
+        receiver->arrivals = &arrivals;
+    MessageCenter::registerForMessage(&first, type);
+    MessageCenter::registerForMessage(&second, type);
+    MessageCenter::registerForMessage(&inner, Variant::reference(&other));
+    first.onReceive = [&](Message&) { MessageCenter::sendMessage(makeMessage(other, 2)); };
+
+    // The inner message is delivered at once, while second still waits for the outer one.
+    MessageCenter::sendMessage(makeMessage(sender, 1));
+    EXPECT_EQ(arrivals, (std::vector<const Recorder*>{&first, &inner, &second}));
+    EXPECT_EQ(inner.kinds, std::vector<int>{2});
+    EXPECT_EQ(second.kinds, std::vector<int>{1});
+}
+
 TEST_F(MessageCenterTest, UnregisterReceiverRemovesItEverywhereAndEmptiedTypesGo)
 {
     Sender other;
@@ -226,7 +288,64 @@
     // Five is the two messages delivered by hand plus the three queued here.
     EXPECT_TRUE(processEventsUntil([&] { return receiver.kinds.size() == 5; }));
     EXPECT_EQ(receiver.kinds, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(5, mainThread));
     EXPECT_FALSE(queue->isTimerActive());
+}
+
+TEST_F(MessageCenterTest, QueuedMessagesOfTwoTypesKeepOneOrder)
+{
+    Sender other;
+    Recorder receiver;
+    MessageCenter::registerForMessage(&receiver, type);
+    MessageCenter::registerForMessage(&receiver, Variant::reference(&other));
+    MessageCenter::queueMessage(makeMessage(sender, 1));
+    MessageCenter::queueMessage(makeMessage(other, 2));
+    MessageCenter::queueMessage(makeMessage(sender, 3));
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.kinds.size() == 3; }));
+    EXPECT_EQ(receiver.kinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.senders, (std::vector<Object*>{&sender, &other, &sender}));
+}
+
+TEST_F(MessageCenterTest, AMessageQueuedDuringADeliveryGoesBehindTheWaitingOnes)
+{
+    Recorder receiver;
+    MessageCenter::registerForMessage(&receiver, type);
+    receiver.onReceive = [&](Message& message) {
+        if (message.Info(1) == Variant(1))
+            MessageCenter::queueMessage(makeMessage(sender, 3));
+    };
+    MessageCenter::queueMessage(makeMessage(sender, 1));
+    MessageCenter::queueMessage(makeMessage(sender, 2));
+    MessageQueue* queue = MessageCenter::queue();
+
+    // One action delivers one message, even when that delivery queues another.
+    queue->Event_Action();
+    EXPECT_EQ(receiver.kinds, std::vector<int>{1});
+    EXPECT_EQ(queue->count(), 2);
+    EXPECT_TRUE(queue->isTimerActive());
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.kinds.size() == 3; }));
+    EXPECT_EQ(receiver.kinds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MessageCenterTest, AQueuedMessageGoesToTheReceiversOfItsDeliveryTime)
+{
+    Recorder leaves;
+    Recorder joins;
+    MessageCenter::registerForMessage(&leaves, type);
+    MessageCenter::queueMessage(makeMessage(sender, 1));
+    MessageCenter::registerForMessage(&joins, type);
+    MessageCenter::unregisterReceiver(&leaves);
+    EXPECT_TRUE(processEventsUntil([&] { return joins.kinds.size() == 1; }));
+    EXPECT_EQ(joins.kinds, std::vector<int>{1});
+    EXPECT_TRUE(leaves.kinds.empty());
+
+    // With no receiver left the message still leaves the queue, but it reaches nobody. A receiver
+    // that has unregistered may be gone by then, so it must not be called.
+    MessageCenter::queueMessage(makeMessage(sender, 2));
+    MessageCenter::unregisterReceiver(&joins);
+    EXPECT_TRUE(processEventsUntil([] { return MessageCenter::queue()->count() == 0; }));
+    EXPECT_EQ(joins.kinds.size(), 1u);
+    EXPECT_TRUE(leaves.kinds.empty());
 }
 
 TEST_F(MessageCenterTest, AQueuedMessageWaitsUntilItsDeliveryBegins)
@@ -327,6 +446,35 @@
     // be followed here.
     EXPECT_NE(received, nullptr);
     EXPECT_TRUE(watch.expired()); // released with the delivered message
+}
+
+TEST_F(MessageCenterTest, ASendFromAWorkerIsDeliveredOnThatWorker)
+{
+    Recorder receiver;
+    MessageCenter::registerForMessage(&receiver, type);
+    std::thread::id workerThread;
+    runOnWorker([&] {
+        workerThread = std::this_thread::get_id();
+        MessageCenter::sendMessage(makeMessage(sender, 1));
+    });
+    EXPECT_NE(workerThread, mainThread);
+    EXPECT_EQ(receiver.kinds, std::vector<int>{1});
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>{workerThread});
+}
+
+TEST_F(MessageCenterTest, AMessageQueuedByAWorkerIsDeliveredOnTheMainThread)
+{
+    Recorder receiver;
+    MessageCenter::registerForMessage(&receiver, type);
+    MessageCenter::queueMessage(makeMessage(sender, 1));
+    runOnWorker([&] { MessageCenter::queueMessage(makeMessage(sender, 2)); });
+    // Both messages wait for the event loop, whichever thread queued them.
+    EXPECT_TRUE(receiver.kinds.empty());
+    EXPECT_EQ(MessageCenter::queue()->count(), 2);
+
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.kinds.size() == 2; }));
+    EXPECT_EQ(receiver.kinds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(2, mainThread));
 }
 
 TEST_F(MessageCenterTest, QueueUnlessQueuedIsNotSplitByAnotherThread)
@@ -386,4 +534,6 @@
     EXPECT_TRUE(processEventsUntil([&] { return receiver.kinds.size() == 6; }));
     // Kind 0 was queued behind the five messages of kind 2, so it has to arrive last.
     EXPECT_EQ(receiver.kinds.back(), 0);
-}
+    // The highlighter queued it, yet it arrives on the main thread.
+    EXPECT_EQ(receiver.threads.back(), mainThread);
+}
